Several tests of trade confirmation check too little. The table of confirming days compares only the record's day, the holiday Friday's weekly buy is checked the same way, and the daily plan's settlement only counts its confirmed trades. A buy dated correctly but priced at another day's NAV would pass all three, although that mistake puts wrong shares in a user's ledger. Make these tests pin the state or record, NAV, shares, fee and money paid, and make the two sale tests check the confirming day. Also cover a late trade on a holiday. The program's behaviour stays as it is.

The weakness is clearest in the test that goes through placed days and confirming days. For a row with an expected day, its only check is that `confirmation.record.day` equals `c.confirmed`. It never looks at the NAV, the shares or the state. Yet confirming a trade means finding a day and then pricing the trade at that day's NAV, so the test covers only the first half of the rule it is named after.

A concrete case shows the gap. The row for 2021-10-01 expects confirmation on 2021-10-08. Suppose `Confirm` dated the record 2021-10-08 but took the NAV 12100 of 2021-09-29. The buy is 1000.00 with a fee of 1.50, so 998.50 at 1.2100 gives 82521 hundredths of a share. The right figure at 1.2345 is 80883. Under the present check this record passes, because its day is correct. With the NAV and shares in the row, both 12100 and 82521 fail against 12345 and 80883.

The same weakness appears in two other places. The weekly plan's holiday Friday is confirmed inside the `EXPECT_EQ` itself and only `.record.day` is read from the result, so neither its state nor its price is held to anything. The daily plan's settlement checks that trade 4 is dropped and that `settled.confirmed` has 4 entries, but it says nothing about what those entries contain. Four records with wrong days or wrong NAVs would satisfy it.

The sale tests are better but still have a hole. Their `CashFlowOf` checks already depend on the price, since a sale's proceeds are its shares times the price, less the fee. A wrong NAV would therefore usually show up there. The record's day is not compared at all, though. In the sale by proceeds, the column `day` is used to place the trade and is never matched against the result. I want the day checked there, and the NAV stated directly, so that a failure names the wrong field instead of a derived sum.

For the buys I want one small helper, `ExpectBuy`, which takes a record, the expected day, the NAV and the shares. These buys all have the same size, 1000.00 at 0.15 %, so the fee of 150 fen and the cash flow of -100000 can sit inside the helper. It also checks the kind and the code. Taking a `Record` and not a `Confirmation` matters, because the settlement's map holds plain records, and the same helper then serves both. The state is checked by the caller wherever there is one.

An alternative is to look the expected NAV up in the history by its day. That would shorten the tables, but it would make the test repeat the very search that `Confirm` performs, and a reader could no longer see the expected figures. Another is to compare whole records with the defaulted `operator==`. That would also tie these tests to fields such as the name and the plan, which they are not about. Literal figures for the fields in question are the better trade.

The shares have to be worked out by hand and not copied from a result. The net amount is 99850 fen, and the shares in hundredths are 99850 times 10000 divided by the NAV, rounded half away from zero. At 12100 that is about 82520.66, so 82521; at 12345 about 80882.95, so 80883; at 12400 about 80524.19, so 80524. For the settlement, 12500 gives exactly 79880, 12600 gives 79246 and 12700 gives 78622. No two of these NAVs share a result, so a confusion between days is visible in the shares as well as in the price.

The settlement deserves a check per trade. Trades 1, 2, 3 and 5 should confirm on the 11th, 12th, 13th and 15th of October. If trade 3 were priced at 12500 in place of 12600, it would carry 79880 shares instead of 79246, and the present count of 4 would not notice. Reading each record by its id also ties the id to the day. A missing id makes `at` throw, which GoogleTest normally reports as a failure, so I place these reads after the check that `settled.made` is empty and they cut nothing short.

One edge case is missing from the table of days. It has a trade placed early on a holiday and late trades placed on trading days, but no late trade on a holiday. The rule declared for `ConfirmingPoint` is the first day on or after the placed day, or strictly after it when the trade is placed after 15:00. For 2021-10-01 both readings give 2021-10-08, because the holiday itself has no NAV. An implementation that found the next trading day first and then moved one further for lateness would wrongly give 2021-10-11. A row with `after_close` true on 2021-10-01 rules that out.

The pending rows keep their meaning. They have `nullptr` as the confirming day, so the new NAV and shares columns are written as 0 there and are not read. Their check stays `TradeState::kPending`. I move the placed day from the streamed message into a `SCOPED_TRACE` for each row, because the helper's own expectations would otherwise not say which row they belong to. The helper adds its own trace with the expected day, which helps in the settlement, where four calls follow one another.

In the first test, the three separate checks of the buy's fee, shares and price give way to a single call of the helper. All three comparisons survive with the same values, and the day, the kind, the code and the money paid join them. The `Replay` cost check that follows is left alone. The sale by shares gains its kind, day, NAV and share count just before the ledger position is replayed.

Nothing outside the tests has to change. The declared contracts already promise these results: a buy is made at the NAV of its confirming day with its fee and its cost equal to the amount, and a sale is made at that day's NAV. What remains to be confirmed by running the tests is that `PeriodTrade` carries the plan's fee rate into the trade, which it almost certainly does, since the fee of 150 on plan buys depends on it.

@@ -36,12 +36,24 @@
   return trade;
 }
 
+// The record of a buy of 1000.00 at 0.15 % (BuyOn's, or a period's of PlanOf) confirmed on `day`:
+// its price is that day's NAV, and its shares are what the net amount buys at it.
+void ExpectBuy(const Record& record, const std::string& day, std::int64_t nav,
+               std::int64_t shares) {
+  SCOPED_TRACE("confirmed on " + day);
+  EXPECT_EQ(RecordKind::kBuy, record.kind);
+  EXPECT_EQ("000001", record.code);
+  EXPECT_EQ(day, record.day);
+  EXPECT_EQ(nav, record.price);
+  EXPECT_EQ(shares, record.shares);
+  EXPECT_EQ(150, record.fee);  // net 998.50
+  EXPECT_EQ(-100000, CashFlowOf(record));
+}
+
 TEST(TradesTest, ABuyByAmountAndASaleByShareAreExactToTheFen) {
   const Confirmation buy = Confirm(BuyOn("2021-10-08"), kHistory);  // NAV 1.2345
   ASSERT_EQ(TradeState::kConfirmed, buy.state);
-  EXPECT_EQ(150, buy.record.fee);  // net 998.50
-  EXPECT_EQ(80883, buy.record.shares);
-  EXPECT_EQ(12345, buy.record.price);
+  ExpectBuy(buy.record, "2021-10-08", 12345, 80883);
   EXPECT_EQ(100000, Replay({buy.record}).front().cost);
   EXPECT_EQ(14778, BuyFee(1000000, 15000));  // 10000.00 × 0.015 / 1.015 = 147.783
 
@@ -53,6 +65,10 @@
   ASSERT_EQ(TradeState::kConfirmed, sold.state);
   EXPECT_EQ(506, sold.record.fee);                   // 1011.04 × 0.005 = 5.0552
   EXPECT_EQ(101104 - 506, CashFlowOf(sold.record));  // gross round(808.83 × 1.25) = 1011.04
+  EXPECT_EQ(RecordKind::kSell, sold.record.kind);
+  EXPECT_EQ("2021-10-12", sold.record.day);
+  EXPECT_EQ(12500, sold.record.price);
+  EXPECT_EQ(80883, sold.record.shares);
   const Position after = Replay({buy.record, sold.record}).front();
   EXPECT_EQ(0, after.shares);
   EXPECT_EQ(100598 - 100000, after.realised);
@@ -69,13 +85,13 @@
 TEST(TradesTest, ASaleByProceedsSellsTheSharesItsGrossBuys) {
   const struct {
     std::int64_t proceeds, fee_rate;
-    const char* day;  // its NAV
-    std::int64_t shares, fee, cash;
+    const char* day;  // a trading day, so the confirming day too
+    std::int64_t nav, shares, fee, cash;
   } cases[] = {
-      {100000, 5000, "2021-10-12", 80402, 503, 100000},     // gross 1005.03 at 1.2500
-      {123456, 15000, "2021-10-11", 101077, 1879, 123456},  // gross 1253.36 at 1.2400
-      {100001, 0, "2021-10-08", 81005, 0, 100001},
-      {100000, 0, "2021-10-08", 81004, 0, 99999},  // 810.04 shares fetch 999.99
+      {100000, 5000, "2021-10-12", 12500, 80402, 503, 100000},     // gross 1005.03 at 1.2500
+      {123456, 15000, "2021-10-11", 12400, 101077, 1879, 123456},  // gross 1253.36 at 1.2400
+      {100001, 0, "2021-10-08", 12345, 81005, 0, 100001},
+      {100000, 0, "2021-10-08", 12345, 81004, 0, 99999},  // 810.04 shares fetch 999.99
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proceeds);
@@ -86,6 +102,8 @@
     const Confirmation sold = Confirm(sale, kHistory);
     ASSERT_EQ(TradeState::kConfirmed, sold.state);
     EXPECT_EQ(RecordKind::kSell, sold.record.kind);
+    EXPECT_EQ(c.day, sold.record.day);
+    EXPECT_EQ(c.nav, sold.record.price);
     EXPECT_EQ(c.shares, sold.record.shares);
     EXPECT_EQ(c.fee, sold.record.fee);
     EXPECT_EQ(c.cash, CashFlowOf(sold.record));
@@ -96,18 +114,25 @@
   const struct {
     const char* day;
     bool after_close;
-    const char* confirmed;
+    const char* confirmed;     // nullptr while pending
+    std::int64_t nav, shares;  // the confirming day's NAV and what 998.50 buys at it
   } cases[] = {
-      {"2021-09-29", false, "2021-09-29"}, {"2021-10-01", false, "2021-10-08"},  // a holiday
-      {"2021-09-30", true, "2021-10-08"},  {"2021-10-08", true, "2021-10-11"},   // Friday late
-      {"2021-10-12", true, nullptr},       {"2021-10-13", false, nullptr},       // pending
+      {"2021-09-29", false, "2021-09-29", 12100, 82521},  // 825.2066
+      {"2021-10-01", false, "2021-10-08", 12345, 80883},  // a holiday
+      {"2021-10-01", true, "2021-10-08", 12345, 80883},   // late on a holiday: no day further
+      {"2021-09-30", true, "2021-10-08", 12345, 80883},   // late before the holidays
+      {"2021-10-08", true, "2021-10-11", 12400, 80524},   // Friday late
+      {"2021-10-12", true, nullptr, 0, 0},                // pending
+      {"2021-10-13", false, nullptr, 0, 0},               // pending
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
     const Confirmation confirmation = Confirm(BuyOn(c.day, c.after_close), kHistory);
     if (c.confirmed) {
-      EXPECT_EQ(c.confirmed, confirmation.record.day) << c.day;
+      EXPECT_EQ(TradeState::kConfirmed, confirmation.state);
+      ExpectBuy(confirmation.record, c.confirmed, c.nav, c.shares);
     } else {
-      EXPECT_EQ(TradeState::kPending, confirmation.state) << c.day;
+      EXPECT_EQ(TradeState::kPending, confirmation.state);
     }
   }
 }
@@ -155,7 +180,9 @@
   }
   // The holiday Friday's buy confirms on the next trading day.
   const Plan weekly = PlanOf(Cycle::kWeekly, 5);
-  EXPECT_EQ("2021-10-08", Confirm(PeriodTrade(weekly, "2021-10-01"), kHistory).record.day);
+  const Confirmation holiday = Confirm(PeriodTrade(weekly, "2021-10-01"), kHistory);
+  EXPECT_EQ(TradeState::kConfirmed, holiday.state);
+  ExpectBuy(holiday.record, "2021-10-08", 12345, 80883);
   EXPECT_EQ(7, PeriodTrade(weekly, "2021-10-01").plan);
 }
 
@@ -189,6 +216,11 @@
   EXPECT_EQ(std::vector<std::int64_t>{4}, settled.dropped);
   EXPECT_EQ(4u, settled.confirmed.size());
   EXPECT_TRUE(settled.made.empty());
+  // Each of the others on its own day, at that day's NAV.
+  ExpectBuy(settled.confirmed.at(1), "2021-10-11", 12400, 80524);
+  ExpectBuy(settled.confirmed.at(2), "2021-10-12", 12500, 79880);
+  ExpectBuy(settled.confirmed.at(3), "2021-10-13", 12600, 79246);
+  ExpectBuy(settled.confirmed.at(5), "2021-10-15", 12700, 78622);
 }
 
 TEST(PlansTest, BadValuesAreRefusedWithTheirReason) {
